A window dragged by its title bar follows the pointer pixel for pixel, so placing it flush against the edge of the screen or tight beside another window means aiming for one exact pixel. Holding Shift while dragging should make this easy. A window edge within 8 pixels of an edge of its surroundings should meet it exactly. The surroundings are the game screen, or the parent's client area for a child window, and visible sibling elements lying alongside. The window keeps its size, and pulling further away frees it. Dragging without Shift must stay as it is.

During a drag, OnMouseMove computes left and top as the pointer position minus m_DragOffsetX and m_DragOffsetY, and then rebuilds right and bottom from the width and height taken beforehand. Nothing in that computation looks at what surrounds the window. It lands wherever the pointer arithmetic puts it, and the user has to hit the exact pixel to line it up with anything.

Take a top-level window with left 10 and right 109 on a 640-pixel-wide game screen, grabbed with a horizontal offset of 5. With the pointer at x 12, left becomes 7 and right becomes 106, whether or not Shift is down. The result I want with Shift held is left 0 and right 99. A plain drag must still give 7 and 106.

I make snapping depend on a held key and not on every drag. Always-on snapping would change where existing drags end and would make small gaps near an edge hard to leave on purpose. A setting on the window would need a new member in the class declaration, and I want to keep this inside the input code. Shift suits the purpose because OnKey already asks GetKeyState about VK_SHIFT to choose the Tab direction. I move that test into a small helper, so both places read the key the same way and the comment about the negative value sits in one spot.

The edges have to be compared in the right coordinates. An element's rectangle is in its parent's client coordinates, or in game-screen coordinates when it has no parent, and all four sides are inclusive. The surrounding area therefore runs from 0 to the client width minus 1 for a child window, and from 0 to the game width minus 1 for a top-level one. The siblings are the parent's children or the game's top-level GUI elements, and their left, top, right and bottom can be compared directly with the dragged window's, with no conversion.

Inclusive sides also decide what "beside" means. If a sibling covers columns 200 to 299, a window touching its right side starts at 300, not 299. With the same offset of 5 and the pointer at 310, the plain position is left 305, so the shift to the sibling is minus 5 and the window goes to left 300 and right 399. With the pointer at 314, left is 309 and the shift would be minus 9. That is beyond the 8-pixel limit, so the window stays at 309.

A sibling only matters when it lies alongside. A window at the top of the screen should not jump sideways because of a button near the bottom that happens to share a column. I therefore consider a sibling's left and right edges only when the vertical ranges overlap or have at most 8 pixels between them, and the same applies with the axes swapped. Both checks use the unsnapped position, so the result of one axis does not influence the other. The dragged window itself and siblings that are not visible are skipped.

Several edges can be in range at once, so each axis keeps the smallest shift offered. When two shifts are equally large, the first one offered stays. The surrounding area is offered before the siblings, and its low edge before its high edge, so a window with 4 pixels free on both sides goes to the left or top. Only one shift per axis is applied to left or top, and right and bottom are still derived from the saved width and height, so the size cannot change.

The snap must not become sticky. Each move starts again from the pointer and the stored grab offset, and I leave the offset alone, so the shift never accumulates and moving the pointer far enough releases the window. Pressing or releasing Shift takes effect with the next pointer move. The arithmetic stays in int64_t and the results go through Saturate, as the existing lines do, so extreme coordinates do not overflow. If there is neither a parent nor a game object, there is no surrounding area to compare with, and the window simply follows the pointer.

One point still has to be checked: GetWidth and GetHeight return the logical game size, which is probably the extent that game-screen coordinates use even when the game is flexible. If that turns out to be wrong, only the far edges for top-level windows would be off.

Tests should pin down the plain drag with Shift up, the snap at a distance of exactly 8 and its absence at 9, and the far edge landing on the width minus 1. They should also cover a sibling touched on each side, a hidden one and one too far away on the other axis, a child window measured against its parent's client area, and an unchanged size after snapping. Tab and Shift+Tab should keep their directions, since that key test now goes through the helper.

@@ -1,5 +1,6 @@
-// GUI window input: dragging by the title bar, the pointer events that a
-// modal window takes when its script leaves them, and Tab focus cycling.
+// GUI window input: dragging by the title bar (with Shift held the window
+// snaps to nearby edges), the pointer events that a modal window takes when
+// its script leaves them, and Tab focus cycling.
 //
 // A script method may destroy the window: nothing of it is read after one
 // has run.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/CGame.h"
 #include "gui/CGUIWindow.h"
@@ -18,6 +20,55 @@
 constexpr int kTabKey = 9;
 
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// GetKeyState is negative while the key is held down.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The largest distance, in pixels, over which a dragged window snaps to an edge.
+constexpr int kSnapDistance = 8;
+
+// One axis of a dragged window: its two inclusive edges and the smallest shift offered so far that
+// is within kSnapDistance (0: none). Of two equally large shifts the first one offered stays.
+struct SnapAxis {
+  int64_t low, high;
+  int64_t shift = 0;
+  bool found = false;
+
+  void Offer(int64_t candidate) {
+    if (std::abs(candidate) > kSnapDistance) return;
+    if (found && std::abs(candidate) >= std::abs(shift)) return;
+    shift = candidate;
+    found = true;
+  }
+  // Flush with the edges of a surrounding area, on its inner side.
+  void OfferInside(int64_t areaLow, int64_t areaHigh) {
+    Offer(areaLow - low);
+    Offer(areaHigh - high);
+  }
+  // Touching another element without overlap: one that ends at 299 puts the low edge at 300.
+  void OfferBeside(int64_t otherLow, int64_t otherHigh) {
+    Offer(otherHigh + 1 - low);
+    Offer(otherLow - 1 - high);
+  }
+  // The ranges overlap or have at most kSnapDistance pixels between them.
+  bool IsNear(int64_t otherLow, int64_t otherHigh) const {
+    return low - otherHigh - 1 <= kSnapDistance && otherLow - high - 1 <= kSnapDistance;
+  }
+};
+
+// Offers the edges around a window: those of its parent's client area (the game screen for a
+// top-level window) and those of the visible siblings that lie alongside it.
+void OfferEdges(CGUIElement* window, SnapAxis& across, SnapAxis& down) {
+  CGUIElement* parent = window->GetParent();
+  if (!parent && !g_pGame) return;
+  across.OfferInside(0, int64_t(parent ? parent->GetClientWidth() : g_pGame->GetWidth()) - 1);
+  down.OfferInside(0, int64_t(parent ? parent->GetClientHeight() : g_pGame->GetHeight()) - 1);
+  for (CGUIElement* other : parent ? parent->GetChildren() : g_pGame->GetGUIElements()) {
+    if (other == window || !other->IsVisible()) continue;
+    if (down.IsNear(other->top, other->bottom)) across.OfferBeside(other->left, other->right);
+    if (across.IsNear(other->left, other->right)) down.OfferBeside(other->top, other->bottom);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,13 @@
   const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
   left = Saturate(int64_t(x) - m_DragOffsetX);
   top = Saturate(int64_t(y) - m_DragOffsetY);
+  if (IsShiftHeld()) {
+    // The grab offset stays as it is, so pulling the pointer further away frees the window.
+    SnapAxis across{left, left + width}, down{top, top + height};
+    OfferEdges(this, across, down);
+    left = Saturate(left + across.shift);
+    top = Saturate(top + down.shift);
+  }
   right = Saturate(int64_t(left) + width);
   bottom = Saturate(int64_t(top) + height);
   return true;
@@ -81,8 +139,7 @@
   if (code != kTabKey || GetChildCount() == 0 || !g_pGame) return false;
   CGUIElement* focused = g_pGame->GetFocusedElement();
   if (!focused || focused->GetParent() != this) return false;
-  // GetKeyState is negative while the key is held down.
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  const bool backwards = IsShiftHeld();
   const std::vector<CGUIElement*> children = GetChildren();
   const auto at = std::find(children.begin(), children.end(), focused);
   if (at == children.end()) return false;
